A project group (.vbg) that starts with a blank line gets no proper header check: a valid group is refused with a misleading message, and a file without the VBGROUP header loads. Find the header after leading blank lines, and refuse group lines that have no key before the equals sign.

The group loop skips an empty line before it tests `number == 1`, and `number` counts physical lines. When line 1 is blank, the `continue` for empty text uses up the only pass in which the VBGROUP test can run. The first line with content is then read as an ordinary key line. For a blank line followed by "VBGROUP 5.0" and "StartupProject=a.vbp", the present code stops at line 2 with "not a Key=Value line: VBGROUP 5.0", although the header is there. For a blank line followed by "Project=a.vbp", it goes on to look for a.vbp and never notices that the header is missing.

The position of the header depends on what has been read, not on the line number, so I keep a `headerSeen` flag beside the loop. Moving the `number == 1` test above the blank-line test would be shorter, but it would refuse every group that begins with a blank line, including one that is otherwise sound. With the flag, the first example passes the header test on line 2 and goes on to its project line, while the second fails with "not a VB6 project group". That error has to report `number` instead of the fixed 1, so that it points at line 2. A group with its header on line 1 takes the same path as before.

The key check has a similar gap. It only refuses a line where `equals` is `npos`. A line such as "=a.vbp" gives `equals` 0 and an empty key, which matches neither "StartupProject" nor "Project", so the line is dropped without a word and its project is missing from the result. The existing message already describes that fault, so I use it for `equals == 0` as well. Named keys that the loader does not use are still skipped.

Blank here means empty or made of spaces, because `vb::TrimView` strips spaces only; a line holding a tab still counts as content. Tests should pin down a blank line before a valid header, a blank line before a missing header with line 2 in the message, and "=a.vbp" after the header being refused with its own line number. `LoadProjectFile` keeps its signature, so its caller in the IDE needs no change.

@@ -165,17 +165,24 @@
         return loaded;
     }
     const std::string bytes = ReadProjectText(path, "project group");
+    // The header stands on the first line that is not blank, which need not be line 1.
+    bool headerSeen = false;
     size_t number = 0;
     for (const RawLine& raw : SplitRaw(bytes)) {
         ++number;
         const std::string_view text = vb::TrimView(raw.text);
         if (text.empty()) continue;
-        if (number == 1) {
-            if (!vb::StartsWith(text, "VBGROUP", vb::Compare::Text)) Bad(path, 1, "not a VB6 project group");
+        if (!headerSeen) {
+            if (!vb::StartsWith(text, "VBGROUP", vb::Compare::Text))
+                Bad(path, number, "not a VB6 project group");
+            headerSeen = true;
             continue;
         }
         const size_t equals = text.find('=');
-        if (equals == std::string_view::npos) Bad(path, number, "not a Key=Value line: " + Shown(text));
+        // An empty key would match no known key below, and the line would be skipped as if it
+        // were one of the keys that do not matter here.
+        if (equals == std::string_view::npos || equals == 0)
+            Bad(path, number, "not a Key=Value line: " + Shown(text));
         const std::string_view key = text.substr(0, equals);
         const bool startup = vb::TextEqual(key, "StartupProject");
         // Other keys of a group are skipped without an error.
